The decode tests leave wrong strip handling undetected. The one cut frame that yields events is for small faders and cuts only the first and last strip, so a decoder that always reports small faders, or loses the strips between, passes. Non-zero levels never reach the fourth to seventh strip, and switch words are non-zero only on the first two. The top mode bit is not checked on the fourth and sixth strips. The too-short fader report has kind 0, so its length is not the only oddity. We want these cases pinned, and the console's own level and cut reports checked strip by strip, without losing existing checks.

The table is meant to say exactly what each frame yields, but several positive cases carry information on only a few strips of a bank. Where a strip is always zero or always off, the expected text for it is the same whether the decoder reads it correctly or ignores it. The decoder itself gives me no sign of being wrong. The fault is in the tests, which would accept a wrong decoder.

Cuts are the clearest example. `CutsSmallFaders` sends `0x13, 0x01, 0x01`, and its expected events are "cut 24 1 1", then zeros for channels 25 to 30, then "cut 31 1 1". The other two cut rows expect no events at all. The last number of a cut event, the small-fader flag, is therefore 1 in every cut event the table expects.

Take a decoder that hard-codes that flag to true. With the present rows it still produces the full expected list for `0x13, 0x01, 0x01` and passes. If the frame is `0x03, 0x01, 0x01`, the correct first event is "cut 24 1 0", while that decoder says "cut 24 1 1" and fails. Changing only the flag bit keeps the two rows directly comparable, so a failure points straight at the flag.

The middle strips need patterns of their own. I use `0x16` with a last byte of `0x01`, which cuts strips 1, 2, 4 and 7, and `0x69` with a last byte of `0x00`, which cuts strips 0, 3, 5 and 6. The patterns are complementary, so between them every strip is seen both on and off. Neither pattern reads the same backwards within its seven bits, so reversed bit order is caught too. Both use bank 11, one for the large faders and one for the small.

Fader levels have a similar hole. `FaderLevels` gives non-zero values to channels 0 to 2 only, and `FaderLevelsSmallFaders` has a non-zero level only on channel 95. Strips 3 to 6 are zero in both. A decoder that stops reading pairs after the third strip and handles the last one separately would still match.

For the new level row I give every strip a different level with both seven-bit groups non-zero. The first pair is `0x01, 0x08`, which is 1 + 8 * 128 = 1025, and the last is `0x08, 0x01`, which is 8 + 128 = 136. Swapping the two groups of the first pair gives 136 instead of 1025, and shifting by one strip gives a neighbour's value, so each kind of mistake changes the text. Bank 5 puts these on channels 40 to 47.

`FaderTooShort` has a different weakness. Its payload is seventeen zero bytes, so its kind is 0, which neither of the level rows uses. If it yields nothing, the length may be the reason, but so may the kind. I keep that row and add one built from the valid level report for bank 5, kind 1, with its final byte gone. There the length is the only thing wrong, and I still expect no events and an updated `lastMessageTime`, as the existing row does.

The `AutomationObjects` row fills only two words, and `objectEvents` expects 0 for channels 10 to 15. I add a report in which strip k has only switch k on. `StandInConsole` documents switch k as bit k + 2 of the wire word, so strip 0 sends `0x04` in its first group and strip 5 sends `0x01` in its second. The expected values are 1, 2, 4 and so on up to 128. I stay below the value 256 that the existing row already expects, so I am not asserting anything about higher switches.

For per-bank zone modes, the last byte supplies the top bit of the upper half of each pair. `ZoneModesPerBank` uses `0x09`, which sets bits 0 and 3, so the top bits of strips 3 and 5 are unset there. I add one row with `0x02`, where strip 3 must be mode 8, and another with `0x04`, where strip 5 must be mode 8. If the two bits were exchanged, strip 3 in the first row would be 0 and strip 5 would get a raw value of 13 instead of 5, so both rows would fail. The other strips carry modes 1 to 7, and the leading bytes 28 and 36 also select zones 2 and 3.

The expected lists for levels and cuts are long and regular, so I build them with two small helpers next to `modesForAllChannels`. `faderEvents` ends with the bank event, because a complete report yields that after its channels. `cutEvents` replaces the hand-written loop for channels 24 to 31 and gives exactly the same eight lines for bank 3. The frames stay as literal bytes in the table, so an error in a console encoder cannot hide an error in the decoder.

The console's encoders deserve the same strip-by-strip treatment, since other link tests probably depend on them. One test sends levels through `sendFaderLevels` for both fader kinds. It includes 0 and 16383, as well as 127 and 128, which lie on either side of the carry into the second group. Another sends cuts through `sendCuts` with exactly one strip cut at a time, for large and small faders. That covers the strip the encoder puts in a separate byte as well as the other seven.

I considered comparing only the changed strips in a loose way, for instance by searching for a single event. That would miss surplus events and wrong order, which the exact list comparison catches at no extra cost. I also considered changing `FaderTooShort` itself, but keeping it loses nothing and leaves its kind 0 input covered.

These expectations rest on the byte layouts that the existing rows and the console's header already establish, so I expect them to hold for the decoder as it is. The `deliver` helper clears the listener before each send and waits for its marker, so repeated sends inside one test do not mix their events. What should stay pinned is that each strip reports its own value, that the two cut kinds are told apart, and that one missing byte is enough to suppress an otherwise valid fader report.

@@ -57,6 +57,32 @@
 
         for (int ch = 0; ch < 96; ++ch)
             events.push_back ("mode " + std::to_string (ch) + " " + std::to_string (mode) + " " + std::to_string (zone));
+
+        return events;
+    }
+
+    // The events a complete fader report should produce: one level for each channel of the bank, in
+    // order, then the bank itself.
+    Events faderEvents (int bank, int kind, const std::array<juce::uint16, 8>& levels)
+    {
+        Events events;
+
+        for (int strip = 0; strip < 8; ++strip)
+            events.push_back ("fader " + std::to_string (bank * 8 + strip) + " " + std::to_string (kind)
+                              + " " + std::to_string (levels[(size_t) strip]));
+
+        events.push_back ("bank " + std::to_string (bank) + " " + std::to_string (kind));
+        return events;
+    }
+
+    // The events a cut report should produce: one for each channel of the bank, cut or not, in order.
+    Events cutEvents (int bank, bool smallFader, const std::array<bool, 8>& cuts)
+    {
+        Events events;
+
+        for (int strip = 0; strip < 8; ++strip)
+            events.push_back ("cut " + std::to_string (bank * 8 + strip) + " " + std::to_string ((int) cuts[(size_t) strip])
+                              + " " + std::to_string ((int) smallFader));
 
         return events;
     }
@@ -100,12 +126,27 @@
         for (int ch = 10; ch < 16; ++ch)
             objectEvents.push_back ("objects " + std::to_string (ch) + " 0");
 
-        // The cut frame below targets channels 24 to 31 with the small-fader flag on for all of
-        // them; only the first and last are cut.
-        Events cutEvents { "cut 24 1 1" };
-        for (int ch = 25; ch < 31; ++ch)
-            cutEvents.push_back ("cut " + std::to_string (ch) + " 0 1");
-        cutEvents.push_back ("cut 31 1 1");
+        // Strip k of bank 6 has only switch k on. Switch k is bit k + 2 of a word sent as four
+        // seven-bit groups, low first, so switches 5 to 7 fall into the second group.
+        const Bytes oneSwitchPerStrip { 0x04, 0x00, 0x00, 0x00,  0x08, 0x00, 0x00, 0x00,
+                                        0x10, 0x00, 0x00, 0x00,  0x20, 0x00, 0x00, 0x00,
+                                        0x40, 0x00, 0x00, 0x00,  0x00, 0x01, 0x00, 0x00,
+                                        0x00, 0x02, 0x00, 0x00,  0x00, 0x04, 0x00, 0x00 };
+        Events oneSwitchEvents;
+        for (int strip = 0; strip < 8; ++strip)
+            oneSwitchEvents.push_back ("objects " + std::to_string (48 + strip) + " " + std::to_string (1 << strip));
+
+        // Eight different levels with both bytes non-zero, so a lost strip, a shifted strip or
+        // swapped bytes all change the events.
+        const Bytes mixedLevels { 0x01, 0x08, 0x02, 0x07, 0x03, 0x06, 0x04, 0x05,
+                                  0x05, 0x04, 0x06, 0x03, 0x07, 0x02, 0x08, 0x01 };
+
+        // Bank, kind and levels are valid here; only the length is wrong.
+        Bytes lastByteMissing = faderPayload (5, 1, mixedLevels);
+        lastByteMissing.pop_back();
+
+        // In the cut frames below the first byte is the bank, plus 0x10 for the small faders. The
+        // second holds strips 0 to 6, one bit each from bit 0 up, and the third holds strip 7.
 
         // Rejected without counting as life: fewer than four data bytes, a first byte other than
         // 0x7D, a type above 10, or types 3, 7 and 9. Config values read four seven-bit bytes high
@@ -128,6 +169,8 @@
             { "FaderLevels",          deviceFrame (1, faderPayload (0, 1, { 0x7F, 0x7F, 0x64, 0x00, 0x00, 0x01 })),
                                       { "fader 0 1 16383", "fader 1 1 100", "fader 2 1 128", "fader 3 1 0", "fader 4 1 0",
                                         "fader 5 1 0", "fader 6 1 0", "fader 7 1 0", "bank 0 1" }, true },
+            { "FaderLevelsEveryStrip", deviceFrame (1, faderPayload (5, 1, mixedLevels)),
+                                      faderEvents (5, 1, { 1025, 898, 771, 644, 517, 390, 263, 136 }), true },
             { "FaderLevelsSmallFaders", deviceFrame (1, faderPayload (11, 2, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x7F })),
                                       { "fader 88 2 0", "fader 89 2 0", "fader 90 2 0", "fader 91 2 0", "fader 92 2 0",
@@ -135,9 +178,12 @@
             { "FaderKind3OnlyBank",   deviceFrame (1, faderPayload (2, 3, zeros16)), { "bank 2 3" }, true },
             { "FaderBank12",          deviceFrame (1, faderPayload (12, 1, zeros16)), {}, true },
             { "FaderTooShort",        deviceFrame (1, Bytes (17, 0)),               {}, true },
+            { "FaderLastByteMissing", deviceFrame (1, lastByteMissing),             {}, true },
 
             { "AutomationObjects",    deviceFrame (2, objectsPayload (1, { 0x04, 0x00, 0x7F, 0x7F, 0x00, 0x08, 0x00, 0x00 })),
                                       objectEvents, true },
+            { "AutomationObjectsEveryStrip", deviceFrame (2, objectsPayload (6, oneSwitchPerStrip)),
+                                      oneSwitchEvents, true },
             { "AutomationObjectsBank12", deviceFrame (2, objectsPayload (12, {})), {}, true },
             { "AutomationObjectsTooShort", deviceFrame (2, Bytes (32, 0)),      {}, false },
 
@@ -161,13 +207,26 @@
             { "RecallChannel96",      deviceFrame (6, withCheckByte ({ 96, 1, 10, 100 })), {}, true },
             { "RecallTooShort",       deviceFrame (6, { 5, 0, 5 }),                 {}, false },
 
-            { "CutsSmallFaders",      deviceFrame (8, { 0x13, 0x01, 0x01 }),        cutEvents, true },
+            { "CutsSmallFaders",      deviceFrame (8, { 0x13, 0x01, 0x01 }),
+                                      cutEvents (3, true, { true, false, false, false, false, false, false, true }), true },
+            { "CutsLargeFaders",      deviceFrame (8, { 0x03, 0x01, 0x01 }),
+                                      cutEvents (3, false, { true, false, false, false, false, false, false, true }), true },
+            { "CutsMixedLargeFaders", deviceFrame (8, { 0x0B, 0x16, 0x01 }),
+                                      cutEvents (11, false, { false, true, true, false, true, false, false, true }), true },
+            { "CutsMixedSmallFaders", deviceFrame (8, { 0x1B, 0x69, 0x00 }),
+                                      cutEvents (11, true, { true, false, false, true, false, true, true, false }), true },
             { "CutsBank12",           deviceFrame (8, { 0x0C, 0x7F, 0x01 }),        {}, true },
             { "CutsTooShort",         deviceFrame (8, { 0x03, 0x7F }),              {}, false },
 
             { "ZoneModesPerBank",     deviceFrame (10, { 59, 0x01, 0x72, 0x3F, 0x10, 0x09 }),
                                       { "mode 88 1 4", "mode 89 8 4", "mode 90 2 4", "mode 91 7 4",
                                         "mode 92 0 4", "mode 93 3 4", "mode 94 0 4", "mode 95 0 4" }, true },
+            { "ZoneModesTopBitOfStrip3", deviceFrame (10, { 28, 0x21, 0x03, 0x54, 0x76, 0x02 }),
+                                      { "mode 32 1 2", "mode 33 2 2", "mode 34 3 2", "mode 35 8 2",
+                                        "mode 36 4 2", "mode 37 5 2", "mode 38 6 2", "mode 39 7 2" }, true },
+            { "ZoneModesTopBitOfStrip5", deviceFrame (10, { 36, 0x67, 0x45, 0x03, 0x12, 0x04 }),
+                                      { "mode 0 7 3", "mode 1 6 3", "mode 2 5 3", "mode 3 4 3",
+                                        "mode 4 3 3", "mode 5 8 3", "mode 6 2 3", "mode 7 1 3" }, true },
             { "ZoneModesForm60",      deviceFrame (10, { 60, 0x11, 0x11, 0x11, 0x11, 0x00 }), {}, true },
             { "ZoneModesPerBankTooShort", deviceFrame (10, { 0, 0x11, 0x11, 0x11, 0x11 }), {}, true },
             { "ZoneModesGlobalMask",  deviceFrame (10, { 0x51, 0x05, 0x13 }),
@@ -228,6 +287,39 @@
     EXPECT_EQ (controller.lastMessageTime.load(), before);
 }
 
+TEST_F (MidiControllerOtherMessages, StandInFaderLevelsDecodeStripByStrip)
+{
+    connect();
+
+    // Both ends of the range, and values on each side of the carry between the two seven-bit
+    // groups.
+    const std::array<juce::uint16, 8> levels { 16383, 0, 127, 128, 16255, 16256, 1, 8192 };
+
+    for (int kind : { 1, 2 })
+    {
+        EXPECT_EQ (deliver ([&] { console.sendFaderLevels (4, kind, levels); }),
+                   faderEvents (4, kind, levels));
+    }
+}
+
+TEST_F (MidiControllerOtherMessages, StandInCutsDecodeStripByStrip)
+{
+    connect();
+
+    // One cut at a time, so a cut that lands on another strip or on the other fader kind shows.
+    for (bool smallFader : { false, true })
+    {
+        for (size_t strip = 0; strip < 8; ++strip)
+        {
+            std::array<bool, 8> cuts {};
+            cuts[strip] = true;
+
+            EXPECT_EQ (deliver ([&] { console.sendCuts (7, smallFader, cuts); }),
+                       cutEvents (7, smallFader, cuts));
+        }
+    }
+}
+
 TEST_F (MidiControllerOtherMessages, StandInReportsDecodeAsTheyWereSent)
 {
     connect();
